The limits-file test checks values that break a stated range, but it does not try the last value that should still be taken. A report that refused code 4095, channel 47, a single required scan, an integer of 9007199254740992 in size with either sign, or a file of exactly 1048576 bytes would pass unnoticed. Have the test accept each of these. It should also reject a level code of -1 and the integer -9007199254740993, and the oversized file should exceed the limit by a single byte. Jig owners rely on the ranges that the messages state.

The test has a table of faulty texts, each paired with the message it must produce. Several of those messages state a range: a level code must be from 0 to 4095, scans must be 1 or more, and an integer must lie between -9007199254740992 and 9007199254740992 to be taken exactly. The rows prove that something outside the range is refused. They do not prove that the endpoint itself is taken, so an off-by-one comparison in the report could contradict its own message while the test still passes.

Level codes show this well. The present row gives level_codes = 4096 and expects the message ending in "not 4096". If the report compared with >= 4095 instead of > 4095, that row would still pass, yet a jig that expects full scale would be turned away with a message saying that 4095 is allowed. With an accepted case for level_codes = 4095, the same mistake produces error output where none is expected, and the test fails.

The lower side has a similar gap. The row for the lowest integer uses -9223372036854775808, which is far below -9007199254740992, so a bound placed wrongly anywhere between the two would go unseen. I want -9007199254740993, the first integer below the range, beside it. The value starts at column 15 as before, and the message should differ only in the number it quotes. A level code of -1 likewise belongs next to 4096. I expect the same wording for it, because the message describes the whole range rather than only its top.

For the accepted side, I follow the check that already exists for limits of 0: the error output is empty and the standard output holds the line naming the limits file. I also require that the status is not 1, which is the status of a rejected limits file, whereas the verdicts use 0, 3 and 4. I do not pin which verdict comes out. Requiring a scan when only a histogram log is given, or setting a level absurdly far away, may well count as a fault in the measurements, and that is a separate question from whether the file is accepted.

I could put all the endpoint values into one file, as the zero case does. That would be shorter, but the report gives up on a faulty file, so one refusal could hide the state of the other bounds. A small table with one file per bound, each traced by name, shows directly which bound moved. The cost is six more short runs of the program, which seems acceptable here.

The file size needs the same treatment. The large file is 1048579 bytes, 3 over the bound, so a check that let one or two extra bytes through would not be caught. I build a file of exactly 1048576 bytes that must be accepted, and then append one line end to get 1048577 bytes that must be refused. The appended byte only makes a blank line, which is valid TOML, so size is the only thing that separates the two outcomes.

The full-size file should not be a comment alone. Whether a file that sets no limits still gets its line in the output is a different matter, and I would rather not depend on it. It therefore sets max_noise_codes to 0 first, which the zero case probably already shows to be acceptable, and fills the rest with a comment. Resizing the string to one byte short of the bound and then adding the line end avoids counting the length of the prefix by hand.

The last channel completes the set. The scan log's header runs from CH00 to CH47, so 47 is the highest channel a jig can name, and a table for it has to be taken. Two comments must follow the change: the description above the test, which mentions only limits at 0 as accepted, and the one explaining the 3 extra bytes. The expected text for the large file depends on the bound and not on the actual size, so it should hold unchanged.

@@ -18,8 +18,8 @@
 // Runs the report with one limits file after another and checks how each is taken. A table of
 // faulty texts comes first, each written to the same jig.toml and expected to end the run with
 // status 1, a message that gives the place and the reason, and no page. A file with its limits at
-// 0 must then be accepted. Last come paths that cannot serve as a limits file at all, where the
-// message names the file without a line or column.
+// 0 must then be accepted, and so must files that stand exactly on a bound. Last come paths that
+// cannot serve as a limits file at all, where the message names the file without a line or column.
 TEST(ReportLimits, RejectedWithFileLineColumnAndNoReport) {
     TemporaryDirectory directory;
     // The log is good, so a run can fail only because of its limits file.
@@ -56,6 +56,8 @@
          "jig.toml:2:15: channels.4.level_codes needs tolerance_codes beside it"},
         {"a code off the scale", "[channels.4]\nlevel_codes = 4096\ntolerance_codes = 1\n",
          "jig.toml:2:15: channels.4.level_codes must be a code from 0 to 4095, not 4096"},
+        {"a code below the scale", "[channels.4]\nlevel_codes = -1\ntolerance_codes = 1\n",
+         "jig.toml:2:15: channels.4.level_codes must be a code from 0 to 4095, not -1"},
         {"no scans required", "[requirements]\nscans = 0\n",
          "jig.toml:2:9: requirements.scans must be 1 or more, not 0"},
         {"a count of passes that is no whole number", "[requirements.channels.5.\"+-5V\"]\nmoving_passes = 2.5\n",
@@ -72,6 +74,9 @@
         {"the lowest integer", "[channels.3]\nlevel_volts = -9223372036854775808\ntolerance_volts = 1\n",
          "jig.toml:2:15: channels.3.level_volts must be a number from -9007199254740992 to 9007199254740992 to be "
          "taken exactly, not -9223372036854775808"},
+        {"the first integer too low", "[channels.3]\nlevel_volts = -9007199254740993\ntolerance_volts = 1\n",
+         "jig.toml:2:15: channels.3.level_volts must be a number from -9007199254740992 to 9007199254740992 to be "
+         "taken exactly, not -9007199254740993"},
         {"one range in two spellings",
          "[ranges.\"+-5V\"]\nmax_noise_codes = 1\n[ranges.\"\xC2\xB1"
          "5V\"]\n",
@@ -113,11 +118,35 @@
     EXPECT_EQ(zero.err, "");
     EXPECT_NE(zero.out.find("limits: zero.toml\n"), std::string::npos) << zero.out;
 
+    // The last value inside a bound is taken. Each bound has a file of its own, so that a refusal
+    // shows which one it was. The file of the full size sets one limit and is filled up to exactly
+    // 1048576 bytes with a comment.
+    std::string fullSize = "[scan]\nmax_noise_codes = 0\n#";
+    fullSize.resize((1 << 20) - 1, 'x');
+    fullSize += '\n';
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"the last channel", "[channels.47]\nlevel_volts = 0\ntolerance_volts = 0\n"},
+        {"the highest code", "[channels.4]\nlevel_codes = 4095\ntolerance_codes = 1\n"},
+        {"one scan required", "[requirements]\nscans = 1\n"},
+        {"the highest exact integer", "[scan]\nmax_noise_codes = 9007199254740992\n"},
+        {"the lowest exact integer", "[channels.47]\nlevel_volts = -9007199254740992\ntolerance_volts = 1\n"},
+        {"a file of the full size", fullSize},
+    };
+    for (const auto& [name, text] : edges) {
+        SCOPED_TRACE(name);
+        writeFile("edge.toml", text);
+        const ReportRun run = runReport("--limits edge.toml HIST0000.LOG");
+        // Any verdict will do, but not the status of a rejected limits file.
+        EXPECT_NE(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("limits: edge.toml\n"), std::string::npos) << run.out;
+    }
+
     // Looked at before it is opened, and never read past its bound.
     ASSERT_EQ(mkfifo("fifo.toml", 0644), 0);
-    // With the "# " and the line end this is 1048579 bytes, 3 over the bound. It is a single TOML
-    // comment, so nothing but its size can get it rejected.
-    writeFile("large.toml", "# " + std::string(1 << 20, 'x') + "\n");
+    // The accepted file of the full size and one more line end: 1048577 bytes, 1 over the bound. A
+    // blank line is good TOML, so nothing but its size can get it rejected.
+    writeFile("large.toml", fullSize + "\n");
     // Opening a FIFO that has no writer would normally block the reader, and /dev/null would read
     // as an empty file, so the kind of file has to be settled before any reading.
     const std::vector<std::pair<std::string, std::string>> files = {
